When a packed card or an arranged hand is wrong, the card tests report decimal integers. A marked three of spades shows up as 2097928, so the reader has to convert to hex and unpack the fields before knowing which card is meant. Failures about a freshly made card, the sort key and the order of an arranged hand should name the cards: wild or natural, rank, suit and three mark. A wrong hand order should also say which positions differ. The existing checks must stay as strict as they are, and the wording itself should be tested.

The checks here compare packed codes, and a CardCode is a plain std::int32_t. GoogleTest therefore prints it like any other integer, in decimal. The expected values are written in hex or through helpers such as N and W, because the fields sit on byte and nibble boundaries. In decimal those boundaries vanish, so a failure message shows neither the rank nor the marks, although these are what the checks are about.

The hand checks suffer most. In OnlyTheCountedEntriesAreTouched the expected codes are N(3) | kThreeMark, N(4), N(9) and N(3), with spades as the default suit. On a mismatch GoogleTest prints them as 2097928, 1032, 2312 and 776, next to a second list of the same sort. Suppose arrangeHand marked threes beyond its count. The last number would then be 2097928 instead of 776, and the reader would have to find that difference and decode it.

With the new text the same failure also says "position 3: got natural 3 of spades, three mark (0x00200308), expected natural 3 of spades (0x00000308)". The wrong mark is named directly, and the three positions that agree are left out. That is the message a maintainer needs when the count limit breaks, because the comment beside the check is about exactly that unmarked last three.

The single-card check on makeCard has the same problem on a smaller scale. The expected 0x0B01'0E08 is printed as 184618504. If makeCard lost the wild flag, the actual value would be 184552968, and nothing in those two numbers suggests a missing flag. The added text reads "natural A of spades (0x0B000E08)", and the word natural points to the cause at once.

I can't teach GoogleTest to print a CardCode differently, because the type is only an alias of std::int32_t. A printer for it would be a printer for every 32-bit integer, including counts and slots. Wrapping codes in a test-only struct would get around that, but each hand check would then have to convert both sides. Streaming a description after the existing assertion is the smaller step, and it leaves the compared values as they are.

I also decide against comparing the descriptions instead of the codes. The integer comparison is the real check, and a string comparison would make it depend on the helper being right. So every EXPECT_EQ keeps its two operands, or the same values held in a local, and the words are added only to its message. A mistake in the wording can then make a failure harder to read, but it cannot turn a failure into a pass.

cardWords builds the text from the accessors that the rules already offer: isWild, rankOf, suitBit and cardText. cardText starts each rank with a blank, so the rank can follow "wild" or "natural" without a separator. This also means that the jokers appear with the same names the player sees. A joker still gets its suit bit spelled out, as in "natural 大王 of spades". That sounds odd for a joker, but it is right for a packed code, since the suit bit takes part in the comparison.

cardText gives an empty string for values outside 3 to 17, and a broken code may well hold such a value. Without a fallback the message would be "natural of spades", which hides the fault. In that case cardWords writes the number, so rank 18 reads "natural rank 18". The suit switch has a similar default that prints the nibble, because a damaged code may carry no suit bit or more than one.

The words leave out the server slot and the stood-for nibble, which rarely matter to a reader of these messages. I still don't want two different codes to get the same text, so the whole code follows in hex, padded to eight digits. With that padding the slot is always the first byte after the 0x. It also means that two descriptions are equal exactly when the codes are equal, and handDifferences relies on this when it compares the texts.

handDifferences walks up to the longer of the two lengths and writes "no card" where one side has ended. The current callers compare hands of equal length, so this is a precaution, but a helper that describes mismatches shouldn't read past the end of a vector. Positions count from 0, which matches the indexes used in the tests, such as hand[0]. Each line starts with a newline, so the list begins below GoogleTest's own output and does not continue its last line.

In EqualKeysKeepTheExchangeSortOrder the values under test are server slots, so the bare numbers are already meaningful. What is missing is which card holds the slot. If the sort became stable, the slots would be 2, 0, 1, and the check on hand[1] would report 0 instead of 1. The added text then reads "natural 5 of spades (0x00000508)", which confirms that one of the equal fives is in that place and that only the order of the copies is wrong.

The wording needs a test of its own, because a message helper normally runs only when something else is already broken. FailureText pins a marked three, a wild queen, the big joker, a card with a server slot and a card with an unknown rank and no suit bit. A second test gives handDifferences two hands of different length and checks both lines, and it also checks that equal hands give an empty text. Those expectations follow from the field layout and from the rank texts that cardText is documented to return.

For the hex part I use std::snprintf with a small buffer, which only needs the <cstdio> header. std::format would read more nicely, but some standard libraries that accept the rest of this code may still lack it. The longest output is thirteen characters plus the terminator, so the sixteen-byte buffer is large enough. The cast to unsigned matches the %X conversion.

Passing runs behave as before, apart from the two small text tests. GoogleTest evaluates the streamed part only when an assertion fails, so the descriptions are not built for checks that succeed. The inline vector in OnlyTheCountedEntriesAreTouched becomes a local named expected, because both the comparison and the message need it. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so no other test file can come to depend on their wording.

@@ -9,6 +9,7 @@
 #include "cards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace testing;
+
+// One card in words, for failure messages: gtest prints a code as a decimal number, in which
+// neither the rank nor the marks can be read. The whole code follows in hex, slot byte first, so
+// different codes never share a text.
+std::string cardWords(CardCode code) {
+    std::string rank = cardText(rankOf(code)); // starts with a blank
+    if (rank.empty()) rank = " rank " + std::to_string(rankOf(code));
+    std::string words = (isWild(code) ? "wild" : "natural") + rank;
+    switch (suitBit(code)) {
+    case kDiamonds:
+        words += " of diamonds";
+        break;
+    case kClubs:
+        words += " of clubs";
+        break;
+    case kHearts:
+        words += " of hearts";
+        break;
+    case kSpades:
+        words += " of spades";
+        break;
+    default:
+        words += " of suit " + std::to_string(suitBit(code));
+        break;
+    }
+    if ((code & kThreeMark) != 0) words += ", three mark";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    return words + hex;
+}
 
 struct WildRow {
     const char* name;
@@ -45,10 +76,11 @@
     EXPECT_EQ(suitBit(code), 8);
     EXPECT_EQ(stoodForNibble(code), 4);
     EXPECT_EQ(serverSlot(code), 11);
-    EXPECT_EQ(sortKey(code), 0x21'0E48);
+    EXPECT_EQ(sortKey(code), 0x21'0E48) << cardWords(sortKey(code));
     // A freshly made card has neither three mark nor stood-for value, which is why this code has
     // 01 and 08 where the one above has 21 and 48.
-    EXPECT_EQ(makeCard(14, 8, true, 11), 0x0B01'0E08);
+    const CardCode fresh = makeCard(14, 8, true, 11);
+    EXPECT_EQ(fresh, 0x0B01'0E08) << cardWords(fresh);
 }
 
 TEST(CardCode, BitIndex) {
@@ -81,6 +113,37 @@
     for (const HandCard& card : hand)
         codes.push_back(card.code & 0x00FFFFFF);
     return codes;
+}
+
+// The positions at which two hands differ, one line each, for failure messages.
+std::string handDifferences(const std::vector<CardCode>& actual,
+                            const std::vector<CardCode>& expected) {
+    std::string text;
+    for (std::size_t j = 0; j < std::max(actual.size(), expected.size()); ++j) {
+        const std::string got = j < actual.size() ? cardWords(actual[j]) : "no card";
+        const std::string want = j < expected.size() ? cardWords(expected[j]) : "no card";
+        if (got != want)
+            text += "\nposition " + std::to_string(j) + ": got " + got + ", expected " + want;
+    }
+    return text;
+}
+
+TEST(FailureText, NamesACardByItsFields) {
+    EXPECT_EQ(cardWords(N(3, kHearts) | kThreeMark),
+              "natural 3 of hearts, three mark (0x00200304)");
+    EXPECT_EQ(cardWords(W(12, kClubs)), "wild Q of clubs (0x00010C02)");
+    EXPECT_EQ(cardWords(N(17)), "natural 大王 of spades (0x00001108)");
+    EXPECT_EQ(cardWords(makeCard(14, kDiamonds, true, 11)), "wild A of diamonds (0x0B010E01)");
+    // A rank without a text and a missing suit bit are shown as numbers.
+    EXPECT_EQ(cardWords(makeCard(18, 0)), "natural rank 18 of suit 0 (0x00001200)");
+}
+
+TEST(FailureText, ListsOnlyThePositionsThatDiffer) {
+    EXPECT_EQ(handDifferences({N(3), N(9)}, {N(3), N(4), N(5)}),
+              "\nposition 1: got natural 9 of spades (0x00000908), "
+              "expected natural 4 of spades (0x00000408)"
+              "\nposition 2: got no card, expected natural 5 of spades (0x00000508)");
+    EXPECT_EQ(handDifferences({N(3), W(4)}, {N(3), W(4)}), "");
 }
 
 TEST(ArrangeHand, ThreesThenWildCardsThenNaturalCardsLargestFirst) {
@@ -100,12 +163,12 @@
         N(9),
         N(9, kHearts),
     };
-    EXPECT_EQ(codesOf(hand), expected);
+    EXPECT_EQ(codesOf(hand), expected) << handDifferences(codesOf(hand), expected);
     // Picture slots stay with their positions.
     for (std::size_t j = 0; j < hand.size(); ++j)
         EXPECT_EQ(hand[j].pictureSlot, static_cast<int>(j));
     // The server slot travels with its code.
-    EXPECT_EQ(serverSlot(hand[0].code), 4);
+    EXPECT_EQ(serverSlot(hand[0].code), 4) << cardWords(hand[0].code);
 }
 
 TEST(ArrangeHand, OnlyTheCountedEntriesAreTouched) {
@@ -113,10 +176,11 @@
     arrangeHand(hand, 2);
     // The last three is beyond the count and stays unmarked, so the limit covers marking as well
     // as sorting.
-    EXPECT_EQ(codesOf(hand), (std::vector<CardCode>{N(3) | kThreeMark, N(4), N(9), N(3)}));
+    const std::vector<CardCode> expected = {N(3) | kThreeMark, N(4), N(9), N(3)};
+    EXPECT_EQ(codesOf(hand), expected) << handDifferences(codesOf(hand), expected);
     arrangeHand(hand, -1);
     arrangeHand(hand, 99); // clamped to the span
-    EXPECT_EQ(rankOf(hand[0].code), 3);
+    EXPECT_EQ(rankOf(hand[0].code), 3) << cardWords(hand[0].code);
 }
 
 TEST(ArrangeHand, EqualKeysKeepTheExchangeSortOrder) {
@@ -126,9 +190,9 @@
     // Traced: 5(slot 0) and 5(slot 1) are equal and stay; 8 then changes places with the first 5,
     // which lands at the end. A stable sort would give slots 2, 0, 1.
     arrangeHand(hand, 3);
-    EXPECT_EQ(serverSlot(hand[0].code), 2);
-    EXPECT_EQ(serverSlot(hand[1].code), 1);
-    EXPECT_EQ(serverSlot(hand[2].code), 0);
+    EXPECT_EQ(serverSlot(hand[0].code), 2) << cardWords(hand[0].code);
+    EXPECT_EQ(serverSlot(hand[1].code), 1) << cardWords(hand[1].code);
+    EXPECT_EQ(serverSlot(hand[2].code), 0) << cardWords(hand[2].code);
 }
 
 TEST(OwnsPicture, LooksOnlyAtTheCardsInUse) {
